When the name register is printed while a row of its query is still being edited, a refused save goes unnoticed. The typed change is lost, and the register comes out with the old contents as if all were well. A refused save should reach the caller with its own error before any document is begun, and the user's input should not be thrown away by the printing. A row in which nothing was changed, such as a new row left empty, should simply be dropped, neither stored nor stopping the printout. Closed or merely browsed queries should print as before.

Print calls query.Post() inside a try block whose catch (...) does nothing, then calls query.Close() and query.Open(). The comment in the handler explains it with a read-only query that has nothing to post. The handler catches far more than that: a text too long for its column, a conflict with another workstation or a lost connection all end up there too.

What follows makes the swallowed exception harmful. Close ends the edit state, so the record buffer with the user's input is gone, and Open reads the rows as the database holds them. The printout then shows the row as it was before the edit. Nobody learns that the save failed, and the register on paper disagrees with what the user believes was entered. The documented contract of PrintAdressRolle says that every failure goes on to the caller, and this handler breaks it.

Take a row whose GEGENSTAND is "Kaufvertrag" in the database and which the user has changed to a text that the column cannot hold. Under the present lines the header is printed, Post throws, the handler discards the exception, Close drops the new text, and the row is printed with "Kaufvertrag". With the new lines Post throws out of EndPendingEdit, and PrintAdressRolle is left before it touches the canvas. The query has not been closed, so the printing has not discarded the input.

Merely deleting the try block is not enough. Post would then also run on a query that is closed or only being browsed. The existing handler suggests that Post may raise in such states, and those are the ordinary cases in which a register is printed. I therefore look at State() first and return unless it is Edit or Insert. A closed query goes on to Close and Open as it does now. A read-only query probably cannot enter either state, so the reason given in the old comment is still covered.

The second case to separate is a pending row in which nothing was changed. Suppose the query stands on a new row that the user opened and left empty. Today Post probably fails for a missing mandatory value, the handler hides it, and Close throws the empty row away, so the register prints. If I let every Post failure through, that empty row would block the printout with an error about data that nobody typed. So I ask Modified() and call Cancel() when it is false. For this row the new lines cancel it, and the printing goes on.

This does change one result that a caller could notice. A new row without any change that the database would accept is stored today, and with the new lines it is not. I think that is right: a row nobody filled in is not an entry of the register. The data set's own CheckBrowseMode is documented to make the same choice, posting when a field changed and cancelling otherwise.

Modified() alone could mislead me, because text typed into a bound control may not have reached the record yet. If I asked too early, such text would count as no change and would be cancelled, which is the very loss I want to prevent. UpdateRecord() is declared for this purpose, so I call it before the question. I could use CheckBrowseMode for the whole step, but I prefer the three calls written out, because the order of the control text, the question and the post matters here and should be readable in this file.

The place of the check matters as much as the check. In Print the header comes before the post, and by the time PrintAdressRolle calls Print the document has been begun. An exception there would leave a document with a header and no rows. I therefore end the edit as the first step of PrintAdressRolle, before the orientation is set. A refused save then leaves the canvas entirely alone: no changed orientation, no job title and no document. The deed register is documented to behave the same way: when its pending edit is refused, nothing is begun.

Print is public, so it can be called without PrintAdressRolle and must still deal with a pending edit itself. I keep the step there but move it ahead of PrintHeader, so a direct caller also gets the exception before anything is drawn. When PrintAdressRolle has already ended the edit, the query is back in browse state, and the second call returns at the state check without a second write. Close, Open and First stay in Print and in their order, so the rows are still read after the edit has been stored.

I let the exception through unchanged instead of wrapping it. The database layer already carries a message meant for the user, and its type may matter to whoever handles it. A post that the data set's error event turns into a silent abort also goes on as that abort. The comments need care too: the file comment has to say where the edit is ended, and the remark at Close and Open should no longer speak of an edit just posted.

Tests should pin down four things on the recording canvas. A changed row whose post is refused makes PrintAdressRolle throw, with no calls recorded and the query still active. A changed row that the database accepts appears with its new text. An untouched new row is neither written nor printed, and the register still comes out. A query that is closed or in browse state prints exactly as it does today. A further case should call Print directly with a refused edit and expect no text drawn.

@@ -1,8 +1,10 @@
 /*
- * Prints the name register. PrintAdressRolle sets portrait, names the job by the title before
- * BeginDoc, lets Print walk the query, then hands the finished document to deliver. Print stores
- * any pending edit, reopens the query so it reads its rows afresh, and prints one row and a rule
- * per record. A record's participant text is left blank when its trimmed form equals the previous
+ * Prints the name register. PrintAdressRolle first ends an edit pending in the query, so that a
+ * refused one begins no document. It then sets portrait, names the job by the title before
+ * BeginDoc, lets Print walk the query and hands the finished document to deliver. Print ends a
+ * pending edit as well, for a caller that uses it directly, reopens the query so it reads its rows
+ * afresh, and prints one row and a rule per record.
+ * A record's participant text is left blank when its trimmed form equals the previous
  * record's. PrintHeader fills the title, column captions and footer at the same column positions
  * the rows use.
  */
@@ -13,6 +15,29 @@
 #include "platform/dataset.h"
 #include "platform/u_strings.h"
 #include "printing/u_reporturkundenrolle.h"
+
+namespace
+{
+// Ends the edit pending in the query, before its rows are read again for the register.
+// A changed row is stored. When that is refused, the exception goes on to the caller, who must not
+// close the query then: closing discards what the user typed.
+// A row in which nothing was changed is cancelled: a new row left empty is no entry of the
+// register and must not keep it from being printed.
+void EndPendingEdit(TDataSet &query)
+{
+    // A query that is closed or only browsed has nothing to store.
+    const TDataSetState state = query.State();
+    if (state != TDataSetState::Edit && state != TDataSetState::Insert)
+        return;
+    // Text still waiting in a bound control is a change too, so it goes into the record before
+    // the record is asked.
+    query.UpdateRecord();
+    if (query.Modified())
+        query.Post();
+    else
+        query.Cancel();
+}
+} // namespace
 
 TReportAdressRolle::TReportAdressRolle(TPrintCanvas &canvas) : TPrinterBasicProtocol(canvas) {}
 
@@ -43,13 +68,11 @@
 void TReportAdressRolle::Print(TDataSet &query)
 {
     Query = &query;
+    // Before the header, so that a refused edit draws nothing. Called from PrintAdressRolle, the
+    // query has no edit pending any more and this does nothing.
+    EndPendingEdit(query);
     PrintHeader();
-    try {
-        query.Post();
-    } catch (...) {
-        // A read-only query has nothing to post.
-    }
-    // Close then Open makes the query read its rows again, so the edit just posted is included.
+    // Close then Open makes the query read its rows again, so an edit that was stored is included.
     query.Close();
     query.Open();
     query.First();
@@ -84,6 +107,8 @@
 int PrintAdressRolle(TPrintCanvas &canvas, TDataSet &query, int activeYear, const QString &notaryTitle,
                      const std::function<void()> &deliver)
 {
+    // First of all: when the edit is refused, the canvas is left as it was and no document begins.
+    EndPendingEdit(query);
     canvas.SetOrientation(TPrinterOrientation::poPortrait);
     TReportAdressRolle report(canvas);
     report.Title = QStringLiteral("Jahr %1 Namensrolle").arg(activeYear) + notaryTitle;
